The enter effect tests leave two promises of the way into a tank unchecked. Every screen they build has an effect time of one second, so a control that ignored its `effectTime` and always took one second would still pass. And although the tests put an empty-tank layer on the screen, they never check that it stops being drawn once the way in is over. Please cover a shorter and a longer effect time, including when the script hears of the end, and check that after the end the scene is still drawn and the empty tank is not.

`EnterScreen` builds the UI text for these tests, and it writes `effectTime='1'` straight into the `EnterEffectControl` element. Only the path and the scale can be varied. Whatever a test does with such a screen, the way in is meant to last one second, so no test can tell a control that reads the attribute from one that has a second built in.

The second gap concerns drawing. `EnterScreen` gives the control a `RecordingControl` named `scene` as its child and another named `empty` as its empty tank, and both write their calls into the journal. The only journal helper in the fixture, `SceneMoves`, counts entries that start with `scene move`. The control's declaration says that when the effect time has passed only the scene is drawn. If the control went on drawing the empty tank over the finished scene, the player would see it, but a count of mouse moves would not.

For the first gap I give `EnterScreen` a third parameter, `effectTime`, with the default `"1"`. Calls with two arguments then still produce exactly the text they produce today. A second builder would also work, but it would repeat the child and empty-tank markup, and the two copies could drift apart.

For the second gap I generalise the counting instead of writing a near copy of it for draws. `Entries` takes a control name and a kind, joins them with a blank and counts the journal entries that start with the result. `SceneMoves` becomes `Entries("scene", "move")`, which searches for the same `scene move` prefix as before, so its callers get the same numbers. There is also `JournalOf`, which filters by kind, but I would still have to separate the scene from the empty tank in its answer, so a count by name and kind is more direct.

Both new tests need to run a number of frames, and the test of a missing path or scale already has a loop of twelve frames that calls `DrawFrame(0.1f)` and `EndFrame()`. I move that body into a fixture method, `RunFrames`, and that test calls `RunFrames(12)`. It still draws twelve frames of a tenth of a second, so what it checks does not change.

The choice of effect times needs some care. Frames of 0.1 accumulate rounding errors, so an effect time that is a multiple of 0.1 would leave the deciding frame to the last bit of a float. I use 0.25 and 1.75 instead. Two frames reach 0.2 and the third reaches 0.3; seventeen frames reach about 1.7 and the eighteenth about 1.8. In each case the end lies half a frame away from the nearest frame, which is far more than any rounding error.

With `"0.25"` as the example, today's `EnterScreen` has no way to ask for it: the text says `effectTime='1'`, and after three frames such a way in is still running. With the new parameter the text says `effectTime='0.25'`, and the test expects `IsDone()` to be false after two frames and true after the third. A control with one second built in would fail at the third frame. With `"1.75"` the same control would fail in the other direction, because it would already be done after seventeen frames.

The same test covers the message to the script. `_script` must be empty while the way still runs, and three frames after the end it must hold `ChooseTankFunc: End enter effect` exactly once. I check the message after those extra frames and not in the very frame that ends the way, because the declaration promises that the message goes once when the time has passed, not at which point within that frame. The extra frames also reveal a message that is repeated on later updates. `_script` is cleared before each case so that the first message does not count for the second.

The drawing test uses the default second. After nine frames the way is still running, and the empty tank must have been drawn at least once by then; without that check, a layer that is never drawn at all would pass the rest of the test. One more frame ends the way. The journal is then cleared and three more frames run. `Entries("scene", "draw")` must be at least 3 and `Entries("empty", "draw")` must be 0. I ask for at least 3 because the point is that the scene keeps being drawn, not that it is drawn exactly once a frame.

I leave out the value of `GetProgress` and the picture's position along the path. Their intermediate values depend on easing that the declaration mentions but does not specify, so a number for them would be a guess. The comment at the top gains the two new promises, so that it still sums up what the tests hold the control to.

@@ -1,6 +1,7 @@
 // The way into a tank: the tank's picture over the live scene is gone a
 // third of the way in, the scene takes the mouse while the way runs and
-// after, and the game script hears of the end once.
+// after, the game script hears of the end once, the way lasts its effect
+// time, and after it only the scene is drawn.
 
 #include "ReportedChecks.h"
 #include "TextTestSupport.h"
@@ -41,14 +42,26 @@
         controls_test::Journal().clear();
     }
 
+    // The journal entries of one kind ("move", "draw") of the named control.
+    static int Entries(const std::string& name, const std::string& kind)
+    {
+        const std::string start = name + " " + kind;
+        int entries = 0;
+        for (const std::string& entry : controls_test::Journal()) {
+            entries += entry.rfind(start, 0) == 0 ? 1 : 0;
+        }
+        return entries;
+    }
     // The moves the scene took.
-    static int SceneMoves()
+    static int SceneMoves() { return Entries("scene", "move"); }
+
+    // Frames of a tenth of a second, each drawn and presented.
+    void RunFrames(int count)
     {
-        int moves = 0;
-        for (const std::string& entry : controls_test::Journal()) {
-            moves += entry.rfind("scene move", 0) == 0 ? 1 : 0;
+        for (int frame = 0; frame < count; ++frame) {
+            DrawFrame(0.1f);
+            EndFrame();
         }
-        return moves;
     }
 
     std::vector<std::string> _script;
@@ -68,9 +81,9 @@
 const char* const PATH = "<path><p x='400' y='300'/><p x='400' y='300'/></path>";
 const char* const SCALE = "<scale><k value='0.5'/><k value='1'/></scale>";
 
-std::string EnterScreen(const std::string& path, const std::string& scale)
+std::string EnterScreen(const std::string& path, const std::string& scale, const std::string& effectTime = "1")
 {
-    return "<ControlContainer><EnterEffectControl effectTime='1'>" + path + scale +
+    return "<ControlContainer><EnterEffectControl effectTime='" + effectTime + "'>" + path + scale +
            "<child><RecordingControl name='scene'/></child>"
            "<emptyTank><RecordingControl name='empty'/></emptyTank>"
            "</EnterEffectControl></ControlContainer>";
@@ -94,6 +107,41 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+// Each effect time ends between two frames, so that no rounding decides
+// which frame is the last of the way in.
+TEST_F(EnterEffectTest, TheWayInLastsItsEffectTime)
+{
+    const struct {
+        std::string effectTime;
+        int runningFrames;
+    } cases[] = {{"0.25", 2}, {"1.75", 17}};
+    for (const auto& c : cases) {
+        _script.clear();
+        Load(EnterScreen(PATH, SCALE, c.effectTime));
+        RunFrames(c.runningFrames);
+        EXPECT_FALSE(Root<EnterEffectControl>()->IsDone()) << c.effectTime;
+        EXPECT_TRUE(_script.empty()) << c.effectTime;
+        RunFrames(1);
+        EXPECT_TRUE(Root<EnterEffectControl>()->IsDone()) << c.effectTime;
+        RunFrames(3);
+        EXPECT_EQ(_script, std::vector<std::string>{"ChooseTankFunc: End enter effect"}) << c.effectTime;
+    }
+}
+
+TEST_F(EnterEffectTest, AfterTheEndOnlyTheSceneIsDrawn)
+{
+    Load(EnterScreen(PATH, SCALE));
+    RunFrames(9);
+    ASSERT_FALSE(Root<EnterEffectControl>()->IsDone());
+    EXPECT_GT(Entries("empty", "draw"), 0);
+    RunFrames(1);
+    ASSERT_TRUE(Root<EnterEffectControl>()->IsDone());
+    controls_test::Journal().clear();
+    RunFrames(3);
+    EXPECT_GE(Entries("scene", "draw"), 3);
+    EXPECT_EQ(Entries("empty", "draw"), 0);
+}
+
 // Without its path the picture stays at the origin, without its scale at
 // full size: the missing element is named and the way in runs its time.
 TEST_F(EnterEffectTest, AMissingPathOrScaleIsNamedAndTheWayInStillEnds)
@@ -107,10 +155,7 @@
         Load(EnterScreen(c.path, c.scale));
         EXPECT_TRUE(checks::Logged("'test.xml', line 1: EnterEffectControl has no element \"" + c.element + "\""))
             << testing_support::ReadLog();
-        for (int frame = 0; frame < 12; ++frame) {
-            DrawFrame(0.1f);
-            EndFrame();
-        }
+        RunFrames(12);
         EXPECT_TRUE(Root<EnterEffectControl>()->IsDone()) << c.element;
         EXPECT_EQ(_script, std::vector<std::string>{"ChooseTankFunc: End enter effect"}) << c.element;
     }
